The failure notice tests repeat the same scaffolding. Three places spell out the try/catch that captures an exception pointer, two repeat the sequence around the store failure presenter, and three build a configuration just to choose its language. The cleanup is also fragile: some checks run while a presenter or the damaged copy notice is installed, so a failed check leaves it behind after the local configuration is gone. Please have the shared steps written once and make sure the notices are removed before their configuration ends, even when a check fails. What the tests check must stay the same.

The tests here do two kinds of work. They provoke a real failure, and they look at what the user would read about it. The second part is what each test is for, but the first part takes up most of the lines, and it is largely the same from test to test.

The clearest repetition is the capture of an exception pointer. `failed_session_save` does it with a return inside the catch block, while the full disk test and the database test declare an empty `std::exception_ptr`, assign it in the catch block and then run `QVERIFY(failure)`. The three versions mean the same thing: run something, and keep what it throws, or null if it throws nothing. The only part that differs is the statement inside the try block.

The second repetition is the sequence around the presenter. The session save test and the crash box test both call `install_store_failure_presenter`, create a `MessageBoxCatcher`, call `report_unhandled_failure` and then `remove_failure_notices`. The order matters, because the catcher has to exist before the box opens and the presenter has to be gone before the configuration is. At present only the session save test explains this, and the crash box test simply follows the same order.

That sequence also has a real weakness. The comment in the session save test says that the presenter is removed before the checks, because a failed check leaves the test at once and `config` is a local. However, `QVERIFY(failure)` stands after the installation and before the removal. The header describes `remove_failure_notices` as something to call before the window and the configuration go, and the installer takes the configuration by const reference, so the presenter probably keeps that reference.

Take the case where the save into the blocked place unexpectedly succeeds in the "en" row. `failed_session_save` then returns null and `QVERIFY(failure)` returns from the function. With the present lines, `remove_failure_notices` is never reached, `config` is destroyed, and the presenter is still installed when the "ru" row begins. With the new lines the failure is produced and verified first, so the same null pointer ends the test before anything has been installed.

The damaged copies test has the same gap in another form. Between `tell_damaged_copies(window, config)` and the removal there are two `QCOMPARE(save_config(config), std::string())` checks and a `QTRY_COMPARE`. If `save_config` returned an error text, the first comparison would leave the test, and the notice would stay installed with a configuration that no longer exists. The failure would then spread from the row that caused it into whatever runs next.

For the capture I want a small function template, `failure_of`, that takes a callable and returns the exception pointer or null. The session save, the oversized save and the `Storage` construction each become one lambda. The tests keep their own `QVERIFY(failure)`, because that macro returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on.

For the reported failures I want `boxes_for`, which takes the failure and the configuration, installs the presenter, reports, removes the presenter and returns a copy of what the catcher saw. Since no QtTest check stands between the installation and the removal, no failed check can skip the removal. The result has to be a copy, because `seen()` returns a reference into a catcher that ends with the helper.

This arrangement also makes it safe to pass a temporary configuration. In `boxes_for(failure, config_in(language))` the temporary lives until the end of the full expression, and the presenter has been removed by the time the call returns. The same holds for the default `Config()` in the crash box test. For `store_failure_text` the result is an optional `std::string` that owns its text, so a temporary is harmless there as well.

The damaged copies test does not fit that helper. It goes through `save_config`, it waits for the box with `QTRY_COMPARE`, and it gives a wrong second box another 100 ms to appear. Forcing it into a common function would need parameters that only this test uses. A `qScopeGuard` straight after `tell_damaged_copies` is enough, and the file already uses one to unmount the small filesystem. The guard is declared after `config`, so it is destroyed before it, on an early return as well as on a normal end.

On a passing run the guard removes the notice a little later than today, after the last checks instead of before them. That makes no difference to the outcome, because the checks after the 100 ms wait only read what the catcher has recorded and do not run the event loop. I could have used a guard in the session save test too, but then the installation and the catcher would still be repeated in two tests.

Choosing a language is a smaller repetition. `config_in` creates a configuration, sets `ui` / `language` and returns it, which works because `Config` is movable. The damaged copies test keeps its own `set` call, since its configuration has to come from `load_config` reading a broken file. The database test keeps a named configuration because it uses it twice, the second time for the `std::runtime_error` that must give an empty result.

The text checks compare `text->find(...)` with `std::string::npos` four times, so I want a short predicate, `says`, for them. It takes the part as a `std::string_view`, which accepts both the literals and the temporary string from `utf8_of`, since that temporary lives until the end of the call. For the full disk case, the 262144 characters still go to a filesystem of 65536 bytes, and the text still has to contain the path and "No space left on device". Checks that print the text on failure continue to do so.

No new case is needed, because the existing ones already pin down the behaviour. The "ru" row must still give exactly one box with the Russian title, the English system reason and no `SessionStoreError`, and the `std::logic_error` must still end in one box titled "Crash". The points to verify in review are that each `QCOMPARE` on a size still comes before the element is accessed, and that the optional is still checked before it is dereferenced.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/crash_handler.h"
 #include "app/failure_notices.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// What `action` throws. A null pointer tells the caller that the action went through, and its
+// QVERIFY(failure) stops the test.
+template <class Action>
+std::exception_ptr failure_of(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
 // The failure a real session save into a blocked place throws.
 std::exception_ptr failed_session_save() {
     fs::create_directories(data_dir());
@@ -36,14 +50,32 @@
     // either.
     fs::remove_all(data_dir() / "session.json");
     fs::create_directory(data_dir() / "session.json");  // a folder in the way: rename fails
-    try {
-        SessionStore().save(Json::object());
-    } catch (...) {
-        return std::current_exception();
-    }
-    // A null pointer tells the caller that the save went through, and its QVERIFY(failure) stops
-    // the test.
-    return {};
+    return failure_of([] { SessionStore().save(Json::object()); });
+}
+
+// A fresh configuration with the language of the notices chosen.
+Config config_in(const QString& language) {
+    Config config;
+    config.set({"ui", "language"}, language.toStdString());
+    return config;
+}
+
+// The boxes that open when `failure` is reported with the presenter installed. The presenter is
+// gone again on return, so no check that fails later can leave it behind, and `config` may be a
+// temporary.
+std::vector<testing::MessageBoxCatcher::Seen> boxes_for(const std::exception_ptr& failure,
+                                                        const Config& config) {
+    install_store_failure_presenter(config);
+    // In place before the failure is reported, so the box is caught when it comes.
+    testing::MessageBoxCatcher boxes;
+    report_unhandled_failure(failure);
+    remove_failure_notices();
+    return boxes.seen();
+}
+
+// Whether `part` stands somewhere in `text`.
+bool says(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -72,21 +104,11 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, still_works);
-        Config config;
-        // The language is set before the presenter gets the configuration, so the box can follow
-        // the row.
-        config.set({"ui", "language"}, language.toStdString());
-        install_store_failure_presenter(config);
-        // In place before the failure is reported, so the box is caught when it comes.
-        testing::MessageBoxCatcher boxes;
         const std::exception_ptr failure = failed_session_save();
         QVERIFY(failure);
-        report_unhandled_failure(failure);
-        // Removed before the checks, because a failed check leaves the test at once and config is
-        // a local that ends with it.
-        remove_failure_notices();
-        QCOMPARE(boxes.seen().size(), size_t(1));
-        const auto& box = boxes.seen()[0];
+        const auto boxes = boxes_for(failure, config_in(language));
+        QCOMPARE(boxes.size(), size_t(1));
+        const auto& box = boxes[0];
         QCOMPARE(box.title, title);
         QVERIFY2(box.text.contains(QString::fromStdString(utf8_of(data_dir() / "session.json"))),
                  qPrintable(box.text));
@@ -112,57 +134,41 @@
         // Both paths are given explicitly, which puts the store on the small filesystem instead of
         // in the data folder.
         SessionStore store(small / "session.json", small / "torrents");
-        std::exception_ptr failure;
-        try {
-            // 256 * 1024 is 262144 characters, four times the 65536 bytes of the filesystem, so
-            // the write has to run out of space.
-            store.save(Json{{"aaaa", {{"path", std::string(256 * 1024, 'x')}}}});
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // 256 * 1024 is 262144 characters, four times the 65536 bytes of the filesystem, so the
+        // write has to run out of space.
+        const std::exception_ptr failure = failure_of(
+            [&] { store.save(Json{{"aaaa", {{"path", std::string(256 * 1024, 'x')}}}}); });
         QVERIFY(failure);
-        Config config;
-        config.set({"ui", "language"}, "en");
-        const auto text = store_failure_text(failure, config, StoreFailureMoment::running);
+        const auto text = store_failure_text(failure, config_in("en"), StoreFailureMoment::running);
         // The result is optional and must hold a text before the checks below look into it.
         QVERIFY(text);
-        QVERIFY2(text->find(utf8_of(small / "session.json")) != std::string::npos, text->c_str());
-        QVERIFY2(text->find("No space left on device") != std::string::npos, text->c_str());
+        QVERIFY2(says(*text, utf8_of(small / "session.json")), text->c_str());
+        QVERIFY2(says(*text, "No space left on device"), text->c_str());
     }
 
     void other_failures_still_get_the_crash_box() {
-        Config config;
-        install_store_failure_presenter(config);
-        testing::MessageBoxCatcher boxes;
         // A logic_error is no store failure, so the installed presenter must leave it to the
         // general crash box.
-        report_unhandled_failure(std::make_exception_ptr(std::logic_error("bug")));
-        remove_failure_notices();
-        QCOMPARE(boxes.seen().size(), size_t(1));
-        QCOMPARE(boxes.seen()[0].title, QString("Crash"));
+        const auto boxes = boxes_for(std::make_exception_ptr(std::logic_error("bug")), Config());
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].title, QString("Crash"));
     }
 
     void database_that_cannot_be_made_names_itself_at_start() {
-        Config config;
-        config.set({"ui", "language"}, "en");
+        const Config config = config_in("en");
         const fs::path blocker = data_dir() / "not-a-folder";
         fs::create_directories(data_dir());
         // An ordinary file where the database expects its folder, so nothing can be created
         // beneath it.
         QVERIFY(write_file_atomically(blocker, "x").empty());
-        std::exception_ptr failure;
-        try {
-            Storage storage(blocker / "app.db");
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failure_of([&] { Storage storage(blocker / "app.db"); });
         QVERIFY(failure);
         // The moment matters to the wording: at start the text has to say that the program cannot
         // go on.
         const auto text = store_failure_text(failure, config, StoreFailureMoment::starting);
         QVERIFY(text);
-        QVERIFY2(text->find(utf8_of(blocker / "app.db")) != std::string::npos, text->c_str());
-        QVERIFY(text->find("cannot start without its data folder") != std::string::npos);
+        QVERIFY2(says(*text, utf8_of(blocker / "app.db")), text->c_str());
+        QVERIFY(says(*text, "cannot start without its data folder"));
         // A failure from outside the stores gives an empty result.
         QVERIFY(!store_failure_text(std::make_exception_ptr(std::runtime_error("x")), config,
                                     StoreFailureMoment::running));
@@ -187,6 +193,9 @@
         Config config = load_config();
         config.set({"ui", "language"}, language.toStdString());
         tell_damaged_copies(window, config);
+        // A failed check leaves the test at once; the guard still removes the notice before
+        // config, a local declared earlier, ends.
+        auto remove_notices = qScopeGuard([] { remove_failure_notices(); });
         testing::MessageBoxCatcher boxes;
         QCOMPARE(save_config(config), std::string());
         // Saved twice with one box expected, so the second save must not tell the same thing
@@ -196,7 +205,6 @@
         // QTRY_COMPARE stops at the first box; the extra 100 ms give a wrong second one time to
         // appear.
         QTest::qWait(100);
-        remove_failure_notices();
         QCOMPARE(boxes.seen().size(), size_t(1));
         const QString text = boxes.seen()[0].text;
         QVERIFY2(text.contains(kept_as), qPrintable(text));
